Extend the node tests for the remembered-move filter. They try it only at a SENTE ply and only with the remembered move at the front of the list, and nothing looks at the packed keys it compares first. A key that stays behind when its slot moves would let a move be searched twice, with no test naming the cause.

Pin down that:
- keys follow board moves through the list and through real searches;
- a move is skipped from the last used slot and searched once pushed out;
- a different promotion counts as another move;
- GOTE's moves and drops are skipped too.

The filter test ends with a rook move from `cell_of(4, 7)` to `cell_of(4, 1)`. Each case clears the table, remembers one move or does both, then tries the rook move and reads how many nodes were entered. The last case changes the rays on the destination and expects one node. In that case the remembered move is the sole entry, so it stands in slot 0, and the whole exercise happens at ply 1, a SENTE ply.

That leaves the more fragile half of the mechanism alone. The engine keeps a packed `killer_key` beside the fields of each slot, and `key_in_slots` compares four of those keys at a time before any field is compared. If the fields shift down the list and the key does not, the quick comparison misses the move and it is searched a second time. The search probably still reaches a sensible value, so the fault shows up as extra nodes and not as a wrong result.

The random-position test would not catch that reliably. It runs each node twice, once with `delta_plies` at `DELTA_PLIES` and once with what `delta_plies_read` gives, and it compares the two runs. A stale key would probably be stale in both runs, so they would agree with each other. I therefore want a direct statement there: after a node, a remembered board move carries the key of its own fields.

For this I add a small helper, `stale_key`, next to `same_maps`. It walks the plies and slots and returns the ply and slot of the first board move whose stored key differs from `killer_key_of_slot`, or an empty string. Returning text instead of a bool means a failing `EXPECT_EQ` says where the bad slot is. A plain bool in the manner of `same_maps` would leave whoever debugs it to search 64 plies of 40 slots by hand.

The helper passes over two kinds of slot. A drop has `from_col` -1, and its origin is not a meaningful cell, so I leave its key out of the claim. An empty slot holds no move at all, and I recognise it by its origin and destination being the same cell, which no board move has. I prefer that to demanding a particular key in a cleared slot, because the filter does not depend on what an empty slot's key is as long as no real move matches it.

In the filter test I add the promotion case first. The rook move tried is ROOK to `ROOK + PROMOTED_BIT`. Its origin cell is 0xA7 and its destination 0x47, so its key is 0x0E0647A7. The same move without promotion packs to 0x060647A7. With the unpromoted move remembered, trying the promoting one must enter one node, because they are different moves. The existing cases vary only the rays, so they do not separate the two.

Next comes the position in the list. I remember the rook move and then `width - 1` distinct pawn drops, where `width` is `killer_width[1]`, so the rook move is pushed to the last used slot and must still be skipped with 0 nodes. One more drop pushes it out, and then it must be searched again with 1 node. This pins both ends of the loop bound: a filter that stopped one slot early would fail the first expectation, and one that kept a move past the width would fail the second.

I read the width from the engine and do not write 20 in this test. The move-to-front test already asserts that number for its own engine, and here the number itself is not the point. The drop cells start on row 2 and run across the nine columns, so they stay distinct and on the board for any width up to `KILLER_SLOTS`. Distinctness matters because remembering a listed move again reorders the list instead of pushing its last entry out.

`key_in_slots` also deserves a test of its own, since it is a plain function of an array, a width and a key. I fill an array with 40 distinct keys and, for each width from 1 to `KILLER_SLOTS`, look up the key in each slot below the width. A key absent from the array must not be found at any width. I do not assert that a key just past the width is missed: the width is rounded up to a multiple of four, and the header's comment explicitly allows such a hit, since it only leads to the comparison by fields.

The same test checks that the four parts of the key are really separate. Starting from the promoting rook move, I change the origin, the destination, the piece, the piece after the move, and finally exchange origin and destination. For instance, the exchange turns 0x0E0647A7 into 0x0E06A747. Each variant has to differ from the original key, otherwise two different moves would share one.

In the move-to-front test the natural place is right after the board move's fields are verified. That move goes from `cell_of(1, 7)` to `cell_of(1, 1)` as a promoting rook, so its key is 0x0E0644A4. I expect it in slot 0, then remember two drops and expect it in slot 2 together with its destination. Then I remember the rook move again and expect it at the front, with the two drops directly behind it. The present lines stop at the fields of slot 0, so a key that did not travel would pass them.

GOTE's side needs its own engine state, so I write a separate test in front of the selective-ply one. It uses the weakest strength at ply 2 with `depth_limit` one ply further, so that a searched move enters exactly one node. The king's step from the corner and a pawn drop on row 6 are each searched when they are not remembered. When the king's step is remembered it costs 0 nodes while the drop still costs 1, and the other way round when the drop is remembered. Checking the pair each time shows that the filter skips the one move and not the whole node.

Two details of that test are easy to get wrong. The drop has to be remembered as `PAWN + GOTE_BIT`, because a remembered drop holds the code that stands on the board, whereas `search_drop` takes the kind and the side apart. The king's cell in `king_sq` must also be set to the destination around `try_move` and put back afterwards, since the move is handed over directly and no generator does it. Each case reloads the position and enters the ply afresh, which also clears the remembered moves, so no case depends on the best value left by another.

I considered checking keys only in the isolated list test and leaving the random test alone. The real search, however, remembers moves in orders and at plies that a handwritten sequence does not imitate, and the extra check costs one pass over a small table per node. All of this stays within the tests: existing expectations keep their values, the engine is untouched, and the two descriptive comments grow to name what is now covered.

@@ -1,6 +1,7 @@
 // Nodes below the root on random and real positions: every node leaves the position and the effect maps
 // as it found them, ends with a value its pass bounds, and gives the same whether its moves' replies run
-// on the moves made or not; the remembered-move filter; the move-to-front list.
+// on the moves made or not; the remembered-move filter of both sides and the keys it compares first; the
+// move-to-front list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
   e.game_ply = 40;
 }
 
+// Where a remembered board move's key is not the one of its fields ("ply P slot S", the first such slot);
+// empty when every key fits. Drops have no origin cell and empty slots no move: both are passed over.
+std::string stale_key(const Engine& e) {
+  const auto& k = e.killers;
+  for (int ply = 0; ply < MAX_PLY; ++ply) {
+    for (int slot = 0; slot < KILLER_SLOTS; ++slot) {
+      if (k[K_FROM_COL][ply][slot] < 0) continue;   // a drop
+      const int from = cell_of(k[K_FROM_COL][ply][slot], k[K_FROM_ROW][ply][slot]);
+      const int to = cell_of(k[K_TO_COL][ply][slot], k[K_TO_ROW][ply][slot]);
+      if (from == to) continue;   // an empty slot: no board move stays where it is
+      if (e.killer_keys[ply][slot] != killer_key_of_slot(e, ply, slot))
+        return "ply " + std::to_string(ply) + " slot " + std::to_string(slot);
+    }
+  }
+  return "";
+}
+
 bool same_maps(const EffectMaps& a, const EffectMaps& b) {
   return std::memcmp(a.count, b.count, sizeof a.count) == 0 && std::memcmp(a.rays, b.rays, sizeof a.rays) == 0 &&
          std::memcmp(a.delta_count, b.delta_count, sizeof a.delta_count) == 0;
@@ -44,6 +62,7 @@
 
 // Nodes at positions along random and real games, six and five plies above each level's depth (2 and 3 at
 // the weakest), leave the position and maps as they found them and end with a value their pass bounds.
+// The board moves remembered on the way carry the keys of their fields.
 // A reply that reads only the recapture cells or the destination, run on the move not made where the ply
 // writes no deltas, gives the value, remembered moves and nodes of every move made (all plies writing them).
 TEST(Nodes, RandomAndRealPositionsUnchangedAndUnmadeRepliesAsMade) {
@@ -91,6 +110,7 @@
         EXPECT_EQ(std::memcmp(before.board, e->pos.board, sizeof before.board), 0) << format_sfen(pos);
         EXPECT_EQ(std::memcmp(before.hand, e->pos.hand, sizeof before.hand), 0) << format_sfen(pos);
         EXPECT_TRUE(same_maps(*before_fx, e->effects)) << format_sfen(pos);
+        EXPECT_EQ(stale_key(*e), "") << format_sfen(pos);
         // The pass bounds every node: nothing stays at the start value.
         if (p % 2 == 0) EXPECT_LT(e->ply_best[p], GOTE_NOTHING_YET) << format_sfen(pos);
         else EXPECT_GT(e->ply_best[p], SENTE_NOTHING_YET) << format_sfen(pos);
@@ -146,6 +166,44 @@
   clear_killers(*e, MAX_PLY);
   remember_board_move(*e, 1, from, ROOK, to, ROOK + PROMOTED_BIT, SQ_EMPTY, e->effects.rays[SENTE][to] ^ RAY_E);
   EXPECT_EQ(nodes_for_move(), 1u) << "other rays on the destination: the line changed";
+  clear_killers(*e, MAX_PLY);
+  remember_board_move(*e, 1, from, ROOK, to, ROOK, SQ_EMPTY, e->effects.rays[SENTE][to]);
+  EXPECT_EQ(nodes_for_move(), 1u) << "the same squares without the promotion are another move";
+
+  // The list is read to its last used slot: moves remembered later push the rook's move there, and one
+  // more pushes it out.
+  const int width = e->killer_width[1];
+  auto remember_other = [&](int i) { remember_drop(*e, 1, cell_of(i % 9, 2 + i / 9), PAWN); };
+  clear_killers(*e, MAX_PLY);
+  remember_board_move(*e, 1, from, ROOK, to, ROOK + PROMOTED_BIT, SQ_EMPTY, e->effects.rays[SENTE][to]);
+  for (int i = 0; i < width - 1; ++i) remember_other(i);
+  EXPECT_EQ(nodes_for_move(), 0u) << "remembered in the last slot";
+  remember_other(width - 1);
+  EXPECT_EQ(nodes_for_move(), 1u) << "pushed out of the list";
+}
+
+TEST(Nodes, RememberedKeysAreFoundInEverySlot) {
+  // A full table of distinct keys: one rook's moves to the first cells of the board.
+  const int from = cell_of(4, 7), to = cell_of(4, 1);
+  uint32_t keys[KILLER_SLOTS];
+  for (int slot = 0; slot < KILLER_SLOTS; ++slot)
+    keys[slot] = killer_key(from, cell_of(slot % 9, slot / 9), ROOK, ROOK);
+  const uint32_t absent = killer_key(from, cell_of(8, 8), ROOK, ROOK);
+  for (int width = 1; width <= KILLER_SLOTS; ++width) {
+    for (int slot = 0; slot < width; ++slot)
+      EXPECT_TRUE(key_in_slots(keys, width, keys[slot])) << "slot " << slot << " of " << width;
+    EXPECT_FALSE(key_in_slots(keys, width, absent)) << "width " << width;
+  }
+  // Each of the four parts tells two moves apart, and so does the direction of the move.
+  const uint32_t key = killer_key(from, to, ROOK, ROOK + PROMOTED_BIT);
+  const uint32_t others[] = {
+      killer_key(cell_of(4, 6), to, ROOK, ROOK + PROMOTED_BIT),
+      killer_key(from, cell_of(4, 2), ROOK, ROOK + PROMOTED_BIT),
+      killer_key(from, to, DRAGON, ROOK + PROMOTED_BIT),
+      killer_key(from, to, ROOK, ROOK),
+      killer_key(to, from, ROOK, ROOK + PROMOTED_BIT),
+  };
+  for (uint32_t other : others) EXPECT_NE(other, key);
 }
 
 TEST(Nodes, RememberMoveToFront) {
@@ -171,6 +229,20 @@
   remember_board_move(*e, ply, cell_of(1, 7), ROOK, cell_of(1, 1), ROOK + 8, SILVER + GOTE_BIT, RAY_N);
   const int want[KILLER_FIELDS] = {1, 7, ROOK, 1, 1, ROOK + 8, SILVER + GOTE_BIT, RAY_N};
   for (int f = 0; f < KILLER_FIELDS; ++f) EXPECT_EQ(e->killers[f][ply][0], want[f]) << "field " << f;
+  // Its key goes where the fields go: down the list behind later moves, and back to the front.
+  const uint32_t key = killer_key(cell_of(1, 7), cell_of(1, 1), ROOK, ROOK + 8);
+  EXPECT_EQ(e->killer_keys[ply][0], key);
+  remember_drop(*e, ply, cells[3], PAWN);
+  remember_drop(*e, ply, cells[4], PAWN);
+  EXPECT_EQ(slot_cell(2), cell_of(1, 1));
+  EXPECT_EQ(e->killer_keys[ply][2], key);
+  EXPECT_NE(e->killer_keys[ply][0], key);
+  remember_board_move(*e, ply, cell_of(1, 7), ROOK, cell_of(1, 1), ROOK + 8, SILVER + GOTE_BIT, RAY_N);
+  EXPECT_EQ(e->killer_keys[ply][0], key);
+  EXPECT_EQ(slot_cell(1), cells[4]);
+  EXPECT_EQ(slot_cell(2), cells[3]);
+  EXPECT_NE(e->killer_keys[ply][2], key);
+  EXPECT_EQ(stale_key(*e), "");
   // Width 1 (ply 10 and beyond) keeps the last one only.
   remember_drop(*e, 12, cells[0], PAWN);
   remember_drop(*e, 12, cells[1], PAWN);
@@ -238,6 +310,47 @@
   }
 }
 
+TEST(Nodes, RememberedMovesOfTheComputerAreSkipped) {
+  // Weakest strength, ply 2 with the depth right below: the king's step and the pawn's drop enter one
+  // node each, and none when remembered.
+  auto e = make_engine(STRENGTH_CHUUKARA);
+  const SfenPosition pos = parse("k8/9/9/9/9/9/9/9/8K w p 1");
+  const int ply = 2;
+  const int from = cell_of(0, 0), to = cell_of(1, 0), drop_cell = cell_of(4, 6);
+  auto enter = [&] {
+    load_untouched(*e, pos);
+    enter_at(*e, ply);
+    e->depth_limit = ply + 1;
+    e->ply_best[ply] = GOTE_NOTHING_YET;
+  };
+  auto nodes_for_king = [&] {
+    const uint64_t n0 = e->nodes;
+    e->pos.king_sq[GOTE][ply] = to;
+    try_move(*e, from, GOTE_KING, to, GOTE_KING, SQ_EMPTY);
+    e->pos.king_sq[GOTE][ply] = from;
+    return e->nodes - n0;
+  };
+  auto nodes_for_drop = [&] {
+    const uint64_t n0 = e->nodes;
+    search_drop(*e, GOTE, drop_cell, PAWN);
+    return e->nodes - n0;
+  };
+  enter();
+  EXPECT_EQ(nodes_for_king(), 1u);
+  enter();
+  EXPECT_EQ(nodes_for_drop(), 1u);
+
+  enter();
+  remember_board_move(*e, ply, from, GOTE_KING, to, GOTE_KING, SQ_EMPTY, e->effects.rays[GOTE][to]);
+  EXPECT_EQ(nodes_for_king(), 0u) << "the remembered king move is skipped";
+  EXPECT_EQ(nodes_for_drop(), 1u) << "the drop is not";
+
+  enter();
+  remember_drop(*e, ply, drop_cell, PAWN + GOTE_BIT);
+  EXPECT_EQ(nodes_for_drop(), 0u) << "the remembered drop is skipped";
+  EXPECT_EQ(nodes_for_king(), 1u) << "the king move is not";
+}
+
 TEST(Nodes, SelectivePliesSearchOnlyInterestingMoves) {
   // Weakest strength: ply 2 uses test A, ply 4 test B. The reply is one node (depth ends right below),
   // so the node count says whether a move was searched.
